The buffer growth test takes its expected op bytes from the program's own buffer, so an append that writes a wrong head or wrong arguments still passes. Check the buffer against the arguments given to each append, because these bytes also serve as cache keys.

The loop of 40 appends keeps a vector called before, which it refills from program->begin after every append and compares with the buffer after the next one. That shows that old bytes survive an append, but not that they were right in the first place. The expectation is a copy of the thing under test, so a wrong byte is recorded as correct and then matches itself. The bytes of the last append are recorded and never compared. The loop over the first append sizes has a similar gap: it checks capacity and length, but not whether the 0x5A bytes arrived.

Take i = 1, where the arguments are four bytes of value 1. If the append stored four zeros there, before would hold those zeros and the comparison at i = 2 would still succeed. With an expectation built from the inputs, the buffer at i = 1 must hold 20 bytes: the words 8 and kNothing.id for the first op, then 12 and kNothing.id, then four bytes of value 1. Four zeros now fail at the op that wrote them.

I could keep before and add a separate comparison of the arguments at the returned address. That would leave the head words unchecked and keep two overlapping checks. One accumulated expectation covers the new op's head and arguments, and also the survival of all earlier ops when the buffer moves, so nothing that before caught is lost. The head goes in through its object bytes, which gives the same machine order that Word reads. In the loop over first sizes, comparing at the returned address is enough, since there is just one op and its length is already checked.

The length has to be compared before the bytes, and as an ASSERT, because a shorter buffer must not be read past its ops. An op without arguments adds only its 8-byte head, and inserting an empty range is harmless. The end word stays outside the expectation and keeps its own check. Only expectations change, so the program's behaviour is unaffected.

@@ -45,14 +45,18 @@
     RenderProgram* program = ProgramCreate(nullptr, nullptr);
     ASSERT_NE(program, nullptr);
     std::vector<std::uint8_t> args(c.first, 0x5A);
-    ASSERT_NE(ProgramAppendOp(program, kNothing, args.data(), c.first), nullptr);
+    const std::uint8_t* at = ProgramAppendOp(program, kNothing, args.data(), c.first);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(std::equal(args.begin(), args.end(), at));
     EXPECT_EQ(program->capacity, c.capacity);
     EXPECT_EQ(program->length, c.first + 8);
     ProgramFree(program);
   }
 
   RenderProgram* program = ProgramCreate(nullptr, nullptr);
-  std::vector<std::uint8_t> before;
+  // All ops so far as they must stand in the buffer. Built from the arguments and never read back
+  // from the program, so that a wrongly written byte cannot become its own expectation.
+  std::vector<std::uint8_t> expect;
   for (std::uint32_t i = 0; i < 40; ++i) {
     std::vector<std::uint8_t> args(4 * (i % 7), static_cast<std::uint8_t>(i));
     const std::uint32_t length = program->length, capacity = program->capacity;
@@ -69,11 +73,16 @@
     // The returned address is that of the copied arguments, just past the length and id words. It
     // holds until an append that moves the buffer.
     EXPECT_EQ(at, program->begin + length + 8);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), program->begin)) << "op " << i;
+    // The op head is two words in machine order: the length with the head included, then the id.
+    const std::uint32_t head[] = {kOpHead + n, kNothing.id};
+    const std::uint8_t* head_bytes = reinterpret_cast<const std::uint8_t*>(head);
+    expect.insert(expect.end(), head_bytes, head_bytes + sizeof head);
+    expect.insert(expect.end(), args.begin(), args.end());
+    ASSERT_EQ(program->length, expect.size()) << "op " << i;
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), program->begin)) << "op " << i;
     // A zero word follows the last op after every append. It marks the end for a run and is
     // overwritten by the next op's head.
     EXPECT_EQ(Word(program->begin + program->length), 0u);
-    before.assign(program->begin, program->begin + program->length);
   }
   ProgramClear(program);
   EXPECT_EQ(program->length, 0u);
